With VELTARO_KEEP_SHOTS set, the flight tests save their pictures, but the program's Error.log is deleted with the scratch folder. Somebody looking at a wrong picture later cannot see what the program logged. Please keep the logs in the same folder as the pictures: one for each renderer run that reaches its end, and the log of a run that stops half way.

TearDown is the only hook in this fixture that saves anything when VELTARO_KEEP_SHOTS is set. It iterates over the top level of dir_ and copies an entry only if its extension is ".png". The program's log is at Media/Error.log below dir_, so it is missed twice: directory_iterator does not descend into Media, and the extension does not match. ProgramSandbox then removes the whole folder in its destructor. The failure messages may quote the log in places, but a run that passes with an odd picture leaves no log to read beside it.

Copying Media/Error.log in TearDown alone is not enough. The flight test runs the program once per renderer within one test, and the log is probably cleared before each run, so TearDown could save the last one at most. I therefore want a small KeepLog helper that takes the log out of Media under a given name. The renderer loop calls it with name, which already serves as the prefix of that run's pictures. The call belongs after WaitFor, so that whatever the program logs while it quits is included.

A failed ASSERT returns from the test body before that call. For this case TearDown also calls KeepLog, with the current test's name from gtest. Moving the file rather than copying it keeps the two calls apart: once a run has kept its log, TearDown normally finds none and does not write a duplicate. A run that stops half way still has its log in Media, so it is saved under the test's name. The test that expects a flight to fail makes no call of its own and gets its log in the same way. A recursive iteration over dir_ would be the wrong alternative, because it would also pick up any pictures in the copied media.

Take a folder that holds software_flight.png and Media/Error.log. Today the kept folder receives software_flight.png and no log. With the change, a completed run whose name is "software" also leaves software.log there. If that run stops at an ASSERT instead, the same log arrives as FlightDrawsIntoTheWindowAndEscapeReturnsToTheScreen.log.

KeepLog has to accept a missing log, since the program may never have started or the log may already have been moved, so it checks fs::exists first. The rename stays within the scratch folder and so does not cross file systems. If WaitFor gives up while the program is still running, the rename is still safe on Linux, because an open file handle follows the renamed file. Without VELTARO_KEEP_SHOTS the log is moved inside the scratch folder and goes away with it, so nothing new is left behind. The existing checks remain as they are, and the new call comes after the last check of each renderer run, so it cannot take the log away from a check in that run. I see no need for a separate test of the helper, because both tests exercise it whenever the variable is set.

@@ -44,10 +44,23 @@
     std::ofstream(dir_ + "/bin/veltaro.ini") << "[Prefs]\nBeenRunBefore=1\nInputMap=keyboard.inp\n";
   }
 
+  // Moves the program's log out of the media folder to "<name>.log" in the
+  // scratch folder, beside the pictures; nothing when there is no log.
+  void KeepLog(const std::string& name) {
+    const std::string log = dir_ + "/Media/Error.log";
+    if (fs::exists(log)) fs::rename(log, dir_ + "/" + name + ".log");
+  }
+
+  // With VELTARO_KEEP_SHOTS naming a folder, the pictures and the program's
+  // logs are copied there before the scratch folder goes. A log the test has
+  // not kept itself, such as that of a run that stopped half way, goes by
+  // the test's name.
   void TearDown() override {
     if (const char* keep = getenv("VELTARO_KEEP_SHOTS"); keep && !dir_.empty()) {
+      KeepLog(testing::UnitTest::GetInstance()->current_test_info()->name());
       for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().extension() == ".png")
+        const fs::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".log")
           fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
       }
     }
@@ -170,6 +183,9 @@
 
     ClickQuit(window);
     EXPECT_EQ(WaitFor(program, 15), 0);
+    // Each renderer's log is kept under the name its pictures have; the next
+    // run writes its own.
+    KeepLog(name);
   }
 }
 
